The test that a far end read on demand is told before a receive-side read cannot catch a model that tells it too late. If the far end were told only after the value was made, the checks on the receive register and the line status would still pass, and the value read from the interrupt identification is not checked at all. The test should fail whenever the byte handed over is missing from the very read that asked for it. It should also show that the divisor latch stays separate, because polling programs depend on this order.

The test exists to show that what the far end hands over is part of the read that asked for it. Before each read under test, the loop reads `DATA` to empty the receive register. That emptying read also runs the `receive_side_read` callback, which calls `u.receive('Z')` every time, so the preparation depends on the very ordering that the test is meant to prove.

Consider a model that makes the value, clears data ready and only then calls the callback. For the `DATA` case under the present lines, the emptying read returns the old contents and then leaves a 'Z' waiting. The read under test returns that 'Z', `EXPECT_EQ(value, 'Z')` passes, and `told` holds a single r as expected. The wrong order goes unnoticed.

The `LSR` case has the same hole. The emptying read leaves a byte waiting, so bit 0x01 is already set when the line status is computed, and `EXPECT_TRUE(value & 0x01)` passes although the callback comes too late. The `MSR` case is sound in this respect, because the emptying read does not log an m and so does not raise DCD beforehand.

The `IIR` case is weaker still, since the chain of value checks has no branch for it. Nothing in this test enables the received-data interrupt either, so a waiting byte would not show in the identification. I write 0x01 to `IER` once before the loop, and the read of `IIR` then has to give 0x04, the code for received data. A model that tells the far end late gives 0x01 there, for nothing pending.

The cure for the main problem is to let the test decide when the far end has something to give. A flag, `handing_over`, is off during the emptying read and on for the read under test. The callback still logs its r in both states, so the second `told.clear()` is still needed. After emptying I assert that `data_ready()` is false, because the value checks mean nothing if a byte is still waiting at that point.

I considered removing the callback around the emptying read by calling `set_line_side` again. That would replace the listener in every pass of the loop and make the setup harder to follow than one flag. A fresh chip for each register would also give a clean start, but it would need its own callbacks each time and would lose the sequence of handovers on one chip. The flag keeps the chip and the table of cases as they are.

A constant 'Z' has a smaller weakness, because a stale receive register holds the same value as a fresh one. I therefore count the bytes up in `handed`, starting with 1. With the new lines the `DATA` case must return 1 on its first read, while a model that calls the callback late returns whatever the register held before, which is 0 after power-up. For `LSR` the correct answer is 0x61, data ready beside THRE and TEMT, and the late model gives 0x60.

The exact 0x61 also excludes the overrun bit, which the present single-bit check ignores. This matters because the always-active callback delivers a byte on top of an unread one when the loop moves on after the `IIR` case. With the far end silent during emptying, no handover meets an unread byte, so I can expect `overruns()` to be zero after the loop. For `MSR` I expect 0x88, the DCD level with its delta, since a change that arrives in that read should show in both bits. After `IIR` and `LSR` I also read `DATA` and compare it with `handed`, which shows that reporting a byte does not consume it.

The last part sets DLAB and checks only that `told` stays empty, and it throws the value away. I give the divisor low byte a known 0x06 and expect that value back, with the far end ready to hand over a byte and no data ready afterwards. Then I write 0x03 to `LCR`, which clears DLAB, and expect the next read of `DATA` to log one r and return the next byte. The comment there says that DLAB stays set, which is no longer true, so it needs new wording.

The model itself needs no change. Its header documents that the line side is told before the program reads the receive side, and that this covers the receive register with DLAB clear, the interrupt identification and the line status. The sharper checks rest on that contract. The implementation probably already follows it, so the result is a test that fails when the order is broken, with no difference in what the model does.

@@ -267,18 +267,27 @@
 TEST(Uart8250Model, LineSideIsToldBeforeReceiveSideAndModemStatusReads) {
     Uart8250 u;
     std::string told;
+    // The far end has a byte to give only while this is set. It is told of reads either way.
+    bool handing_over = false;
+    // The last byte handed over. It counts up, so a stale receive register cannot pass for a new
+    // byte.
+    uint8_t handed = 0;
     model::LineSide side;
     // The callback feeds a byte into the chip while that chip is in the middle of a read, so the
     // model has to take the new state into account after the call returns.
     side.receive_side_read = [&] {
         told += 'r';
-        u.receive('Z');
+        if (handing_over) {
+            u.receive(++handed);
+        }
     };
     side.modem_inputs_wanted = [&] {
         told += 'm';
         u.set_dcd(true);
     };
     u.set_line_side(side);
+    // With the received-data interrupt enabled, a byte handed over shows in IIR as well.
+    u.write(IER, 0x01);
     struct Case {
         uint8_t reg;
         const char* told;
@@ -287,27 +296,49 @@
     const Case cases[] = {{DATA, "r"}, {IER, ""}, {IIR, "r"}, {LCR, ""},
                           {MCR, ""},   {LSR, "r"}, {MSR, "m"}, {SCR, ""}};
     for (const Case& c : cases) {
-        told.clear();
+        // The far end gives nothing during the emptying read. Otherwise a model that told it too
+        // late would leave a byte waiting here, and the read under test would find that one.
+        handing_over = false;
         (void)u.read(DATA); // empty the receive register
+        ASSERT_FALSE(u.data_ready()) << "before register " << int(c.reg);
+        handing_over = true;
         // The emptying read has itself logged an r, which must not be counted for the read under
         // test.
         told.clear();
         uint8_t value = u.read(c.reg);
         EXPECT_EQ(told, c.told) << "register " << int(c.reg);
         if (c.reg == DATA) {
-            EXPECT_EQ(value, 'Z');
+            EXPECT_EQ(value, handed) << "the byte handed over for this read";
+            EXPECT_FALSE(u.data_ready());
+        } else if (c.reg == IIR) {
+            EXPECT_EQ(value, 0x04) << "received data, from the byte just handed over";
         } else if (c.reg == LSR) {
-            EXPECT_TRUE(value & 0x01);
+            EXPECT_EQ(value, 0x61) << "data ready beside THRE and TEMT, no overrun";
         } else if (c.reg == MSR) {
-            EXPECT_TRUE(value & 0x80);
+            EXPECT_EQ(value, 0x88) << "the DCD level and its delta";
+        }
+        if (c.reg == IIR || c.reg == LSR) {
+            handing_over = false;
+            EXPECT_EQ(u.read(DATA), handed) << "reporting the byte does not take it";
         }
     }
-    // This comes last because DLAB stays set, and the loop above needs offset 0 to be the receive
-    // register.
+    EXPECT_EQ(u.overruns(), 0u) << "no byte was handed over on top of an unread one";
+
+    // DLAB is set only after the loop, which needs offset 0 to be the receive register. The far
+    // end has a byte ready, so being told by mistake would show in the chip too.
+    handing_over = true;
     u.write(LCR, 0x80);
+    u.write(DATA, 0x06);
     told.clear();
-    (void)u.read(DATA);
+    EXPECT_EQ(u.read(DATA), 0x06);
     EXPECT_EQ(told, "") << "with DLAB set offset 0 is the divisor latch";
+    EXPECT_FALSE(u.data_ready());
+
+    u.write(LCR, 0x03);
+    told.clear();
+    const uint8_t received = u.read(DATA);
+    EXPECT_EQ(told, "r") << "with DLAB clear it is the receive register again";
+    EXPECT_EQ(received, handed);
 }
 
 } // namespace
